`LogImport::read()` keeps its transaction open while it waits for more input. When the log arrives through a slow pipe, one parsed line is enough to keep the store locked for other writers until the batch fills or the stream ends. The store should not be locked while `read()` waits on the stream, including when an earlier `read()` or `addLine()` left lines pending: those may be committed first. Memory must stay bounded for any input. Counts, digests and reported line numbers stay the same, and the last lines still wait for `finish()`. Malformed lines may be reported later than today, in the same order.

The weakness is in how `read()` interleaves two things that take very different amounts of time. It takes one line from the stream, passes it to `addLine()`, and goes back to `getline` for the next. The first parsed line of a batch opens a transaction, and the commit comes once `m_batchLines` reaches `batchSize`, which is 10000. Between those two points every wait for input happens inside the transaction.

For a file on disk this hardly matters, because `getline` returns almost at once. For a pipe it matters a lot. `read()` accepts any `std::istream`, so how long a batch lasts is decided by whoever writes to the other end. The store is SQLite in WAL mode, so readers can probably carry on, but another process that wants to write has to wait or give up.

A small example shows it. Suppose a pipe delivers one valid line and then goes quiet. Under the present lines `getline` returns that line, `addLine()` opens the transaction and sets `m_batchLines` to 1, and the loop blocks in the next `getline` with the transaction open. It stays open until 9999 more parsed lines arrive or the writer closes the pipe. Under the new lines the one line sits in memory while `refill()` waits, and no transaction exists. When the pipe closes, the line goes through `addLine()` and stays pending for `finish()`.

So I want to separate waiting from storing. `read()` first collects a batch of lines in memory, and only then passes them on. Before it returns to the stream it commits what is pending. The transaction then lasts as long as parsing, hashing and counting the held lines takes, and no longer depends on the source.

A time limit on the batch is the obvious alternative, but it does not solve the problem. A check after each line only runs when a line arrives, and the bad case is exactly the one where none does. Asking the stream buffer whether characters are ready is no better, since what `in_avail()` reports for a file or a pipe differs between standard libraries. Committing after every line would shorten the lock, but it would give up the batches that make a long import affordable.

The collecting goes into a small class in the unnamed namespace, `HeldLines`. It keeps the text of all held lines in one string and describes each line by an offset and a size. Offsets are needed because the string can reallocate while it grows, which would leave any `string_view` taken earlier dangling. The views are made only after `refill()` has finished, and they stay valid until the next one.

Holding lines in memory needs a bound, and a line count alone is a poor one. With lines of up to `maxLineLength`, which is 64 KiB, 10000 of them could come to about 640 MB. I therefore add a limit of 4 MiB on the text, `batchBytes`, checked before each line is cut. The text can pass it by at most one line. With lines of 60000 characters, a refill stops after 70 lines, at 4200000 bytes. Blank lines add no text, but they do count towards the limit of 10000 lines, so a stream of empty lines cannot grow the index without end.

The cutting itself has to behave as it does today, because its stream states are easy to get wrong. A line longer than the chunk still arrives in pieces with failbit set, and `clear()` is still needed before the next `getline`. A last line without a line end still counts, and an empty stream still gives no line. The too-long mark still holds until the line ends. The one difference is that the text of such a line is dropped as soon as the mark is set, since nothing uses it and it would take room from the rest of the batch.

The placement of `flush()` inside `read()` needs some care. The comment at the top says that callers end with `finish()` because the destructor rolls back whatever is pending, and that must remain true for the end of a log. If I flushed after each batch, `read()` would commit the last lines by itself. So the flush comes before each refill, and the loop stops once the stream has ended. A short last batch therefore stays pending.

That placement also covers a caller that reads several logs in turn or mixes `addLine()` with `read()`. In that case lines are still pending when the next `read()` starts, and waiting on the new stream would hold the lock again. The first pass through the loop commits them. This is a change a caller can notice: lines left by an earlier call are stored even if `finish()` is never reached. I think that is acceptable, because batches already commit on their own during a long import, and digests and figures still go in together.

For an ordinary log read from the start of an import, the commit points hardly move. Take 10001 valid lines of about 100 bytes. Today the 10000th line triggers the flush in `addLine()`, and the last line opens a second batch that waits for `finish()`. With the new lines the first refill takes 10000 lines, about 1 MB and well below the byte limit. The 10000th again triggers the flush in `addLine()`, the flush in the loop finds nothing to do, and the last line stays pending. If blank or malformed lines are among the first 10000, the commit comes a little earlier than today, which changes no total.

The check in `addLine()` has to stay even though `read()` now commits for itself. `addLine()` is public, and a caller that passes a million lines one at a time still relies on it. A batch from `read()` never holds more than `batchSize` lines, so within `read()` the check can only fire on the last line of a full batch. I add a comment there, because the two limits would otherwise look redundant.

The `onMalformed` callback is the other visible difference. Today it is called right after the bad line is read; from now on it is called once the batch containing that line has been collected. The numbers and their order do not change, because blank lines are held too and still advance `number`. The callback can still run while a transaction is open, as it can today, so one that blocks for long would still hold the lock. That is a separate matter from waiting for input, and I leave it alone.

The most useful test uses a stream buffer that, whenever it is asked for more input, tries a write through a second `Database` on the same file. After a valid line has been delivered that write has to succeed, and it should also succeed when `addLine()` left a line pending before `read()`. Further cases should pin down that a short log is not stored without `finish()`, that lines of 4095, 4096 and 5000 characters come through whole, and that a line over the limit between two valid ones is reported under its own number. A log with more than 4 MiB of text should give the same `ImportCounts` through `read()` as it does line by line through `addLine()`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <istream>
+#include <vector>
 
 namespace server {
 
@@ -21,12 +23,18 @@
 
 using namespace std::chrono;
 
-// Turns the text of an access log into statistics, batch by batch. read() cuts the stream into
-// lines for addLine(), which parses each one, records its digest, looks up its site and hands the
-// request to the tally. The first parsed line of a batch opens a transaction, and flush() writes
-// the tally into it before the commit, so digests and figures are stored together or not at all.
+// Turns the text of an access log into statistics, batch by batch. read() first takes a batch of
+// lines from the stream into memory and then gives them to addLine(), which parses each one,
+// records its digest, looks up its site and hands the request to the tally. The first parsed line
+// of a batch opens a transaction, and flush() writes the tally into it before the commit, so
+// digests and figures are stored together or not at all. read() commits before it goes back to the
+// stream, so the store is not locked while a slow source keeps it waiting.
 // Callers end with finish(), since the destructor rolls back whatever is still pending.
 constexpr std::int64_t batchSize = 10000;
+
+// Ends a batch of long lines early: 10000 lines of the greatest length would take 640 MB. The
+// line that reaches this limit is still taken whole.
+constexpr std::size_t batchBytes = 4 * 1024 * 1024;
 
 std::string sha256Hex(std::string_view data)
 {
@@ -36,6 +44,74 @@
         throw DatabaseError("SHA-256 failed");
     return protocol::hexText({md.data(), len}, protocol::HexCase::Lower);
 }
+
+// The lines of one batch, cut from a stream and held in memory until read() stores them.
+class HeldLines {
+public:
+    // Offsets, since m_text may move while it grows.
+    struct Line {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+        bool tooLong = false; // over maxLineLength, and held without its text
+    };
+
+    explicit HeldLines(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // Replaces the lines held by the next ones of the stream: a full batch, or what is left.
+    void refill()
+    {
+        m_text.clear();
+        m_lines.clear();
+        while (!m_ended && static_cast<std::int64_t>(m_lines.size()) < batchSize && m_text.size() < batchBytes)
+            cutLine();
+    }
+
+    bool ended() const { return m_ended; }
+    const std::vector<Line>& lines() const { return m_lines; }
+    // Valid until the next refill().
+    std::string_view text(const Line& line) const { return std::string_view(m_text).substr(line.begin, line.size); }
+
+private:
+    void cutLine()
+    {
+        Line line;
+        line.begin = m_text.size();
+        // Reads in chunks so that a line without an end cannot take the memory with it.
+        while (m_in.getline(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size())) || m_in.gcount() > 0) {
+            const bool ended = !m_in.fail() && !m_in.eof(); // the '\n' was read, and counted by gcount
+            const bool full = m_in.fail() && !m_in.eof();   // the chunk filled up before the line ended
+            const auto got = static_cast<std::size_t>(m_in.gcount()) - (ended ? 1 : 0);
+            // Once set, tooLong holds until the line ends; otherwise a short last chunk could still
+            // fit and be appended after a gap.
+            if (m_text.size() - line.begin + got > LogImport::maxLineLength) {
+                line.tooLong = true;
+                m_text.resize(line.begin);
+            } else if (!line.tooLong) {
+                m_text.append(m_chunk.data(), got);
+            }
+            if (full) {
+                // Without clear() the next getline would read nothing. A line of 5000 characters
+                // comes as 4095 with failbit set, then as 905 plus the line end.
+                m_in.clear();
+                continue;
+            }
+            line.size = m_text.size() - line.begin;
+            m_lines.push_back(line);
+            m_ended = !ended;
+            return;
+        }
+        m_ended = true;
+    }
+
+    std::istream& m_in;
+    std::array<char, 4096> m_chunk{};
+    std::string m_text;
+    std::vector<Line> m_lines;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -67,44 +143,27 @@
 
 void LogImport::read(std::istream& in, const std::function<void(std::int64_t)>& onMalformed)
 {
-    std::string line;
-    std::array<char, 4096> chunk{};
-    bool tooLong = false;
+    HeldLines held(in);
     std::int64_t number = 0;
-    // Reads in chunks so that a line without an end cannot take the memory with it.
-    while (in.getline(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const bool ended = !in.fail() && !in.eof(); // the '\n' was read, and counted by gcount
-        const bool full = in.fail() && !in.eof();   // the chunk filled up before the line ended
-        const auto got = static_cast<std::size_t>(in.gcount()) - (ended ? 1 : 0);
-        // Once set, tooLong holds until the line ends; otherwise a short last chunk could still
-        // fit and be appended after a gap.
-        if (line.size() + got > maxLineLength)
-            tooLong = true;
-        else if (!tooLong)
-            line.append(chunk.data(), got);
-        if (full) {
-            // Without clear() the next getline would read nothing. A line of 5000 characters comes
-            // as 4095 with failbit set, then as 905 plus the line end, and only then goes on to
-            // addLine().
-            in.clear();
-            continue;
+    while (!held.ended()) {
+        // The stream may keep refill() waiting, so nothing may be pending by then, be it the batch
+        // before or lines left by an earlier call. The last batch is left to finish().
+        flush();
+        held.refill();
+        for (const HeldLines::Line& line : held.lines()) {
+            // Blank lines advance this number though m_counts.lines leaves them out, so onMalformed
+            // hears the position in the input.
+            ++number;
+            const std::int64_t malformedBefore = m_counts.malformed;
+            if (line.tooLong) {
+                ++m_counts.lines;
+                ++m_counts.malformed;
+            } else {
+                addLine(held.text(line));
+            }
+            if (onMalformed && m_counts.malformed != malformedBefore)
+                onMalformed(number);
         }
-        // Blank lines advance this number though m_counts.lines leaves them out, so onMalformed
-        // hears the position in the input.
-        ++number;
-        const std::int64_t malformedBefore = m_counts.malformed;
-        if (tooLong) {
-            ++m_counts.lines;
-            ++m_counts.malformed;
-        } else {
-            addLine(line);
-        }
-        if (onMalformed && m_counts.malformed != malformedBefore)
-            onMalformed(number);
-        line.clear();
-        tooLong = false;
-        if (!ended)
-            break;
     }
 }
 
@@ -148,6 +207,8 @@
         m_counts.hits += outcome.hit ? 1 : 0;
         m_counts.bytes += entry->bytes;
     }
+    // Needed for callers that bring their lines one by one: read() commits between its batches,
+    // and none of them holds more lines than this.
     if (++m_batchLines >= batchSize)
         flush();
 }
@@ -178,6 +239,7 @@
     return m_db.changes() == 1;
 }
 
+// Does nothing when no parsed line is pending, so read() can call it before every refill.
 void LogImport::flush()
 {
     if (!m_inTransaction)
